Running out of memory can cost a CIoBlock bytes or memory that it should have kept. Commit can fail after the caller has already filled the space from Reserve, and those bytes are then lost. Append can lose a piece taken from the store when growing its list of new pieces fails. Blocks over caller memory let std::bad_alloc escape instead of returning false.

Please make shortage of memory show up before any byte is taken: Reserve returns null, Append and AppendShared return false, and the block stays unchanged. A Commit within a successful reservation must always succeed.

The block promises that a call which runs out of memory adds nothing and reports it. The present code keeps that promise only partly, because each function does its own acquiring and its own catching of std::bad_alloc. I see three places where the promise breaks, and they share one cause: list room or a piece is requested at a point where failure can no longer be undone cleanly.

The worst case is Commit on an owned block. Reserve hands out space, the caller fills it, and only then does Commit call MakeRoom(slices_, 1). If that throws, Commit has already cleared reserved_ and reservedLength_, so it returns false and the filled bytes belong to nobody. In io/file_channel.cc the result of Commit is ignored after a read, so the block just ends up shorter than what was read, without any sign of it.

The second case is the loop in Append that collects new pieces. It calls TakePiece and then more.push_back(piece). If push_back has to grow the temporary vector and throws, the piece just taken is not yet in more. The catch block gives back only what more contains, so that piece goes neither to the block nor to the store.

The third case is caller memory. Both Append and Commit run slices_.push_back({view_, 0}) for the first bytes, with no try around it. The header says that Append returns false when memory runs out, but here std::bad_alloc leaves a function that returns bool. In Append the memcpy has already happened by then, although size_ is still unchanged.

The smallest fix would be another try block in each of these places. I prefer to change the helper, because the catches are the part that is easy to get wrong. If MakeRoom returns a bool and catches std::bad_alloc itself, each caller becomes a plain condition with an early return. The doubling rule stays as it is: with capacity 8 and 9 entries needed, the new capacity is still 16.

Pieces get a helper with the same contract, TakePieces, which adds a given number of pieces to a list or none. It makes room in the list before the first TakePiece, so push_back cannot throw while a piece is held only in a local variable. If the store yields null halfway, it pops and gives back what this call added. Append can then drop its temporary vector and take the pieces directly into pieces_, and Reserve can use the same helper with a count of one.

Taking the pieces directly into pieces_ has one consequence in Append. PieceRoom describes the last piece, and once the new pieces are in the list, the last one is no longer the piece being filled. I therefore read the room and the old piece count before taking anything, and walk an index from the old last piece, or from the first new one when the old one has no room. pieceUsed_ restarts at zero whenever the index moves on, so after the loop it describes the last piece again.

The number of pieces now comes from a calculation instead of a loop. Take an owned block that holds 200000 bytes in one piece of 262144 and gets 100000 more. The room is 62144, so today the loop takes one piece. With (length - room - 1) / kPieceSize + 1 the result is 37855 / 262144 + 1, which is also 1. In both versions 62144 bytes finish the old piece, 37856 start the new one, and pieceUsed_ ends at 37856. Subtracting first also avoids the overflow that rounding up by adding kPieceSize - 1 could cause for a huge length.

For Commit the room has to be made earlier, in Reserve. While reserved_ is set, Append and AppendShared refuse non-empty data and a second Reserve returns null, so nothing can use up the slice entry between Reserve and Commit. The entry is requested before the piece, so if it cannot be had, the block has taken nothing. Commit then only has to check the length, end the reservation and record the bytes.

Here is the effect with 4096 bytes on an empty block when slices_ cannot grow. Today Reserve(4096) succeeds, the caller fills 4096 bytes, Commit(4096) returns false, and size() stays 0. With the room made up front, Reserve returns null with *reserved at 0, and no data has been read yet. Reserve can already return null today when no piece can be had, so callers should be prepared for it, but the handling in the file channel still has to be checked.

Caller memory needs slightly different treatment, because Commit is valid there without a preceding Reserve. Reserve makes the entry when slices_ is empty, and Commit and Append do so as well, returning false if they cannot. The request is limited to an empty list on purpose: such a block keeps a single slice, so asking for a second entry would allocate for nothing and could fail an append that needs no memory.

Recording bytes in caller memory can also go through AddSlice instead of adjusting slices_.back() by hand. Take eight bytes of caller memory, Commit(6), then Append("gh", 2). Today the list gets an empty slice at view_ that grows to 6 and then to 8. With AddSlice the first call pushes a slice of 6 bytes at view_, and the second finds that view_ + 6 continues it and extends it to 8. The result is one slice of 8 bytes either way, and a further Reserve(1) still returns null.

Some behaviour must not move. A Commit longer than the reservation still returns false and leaves the reservation in place, and Commit(0) still ends it. AppendShared still takes one reference for each call, after both lists have room. Adjacent slices still merge in AddSlice as before, since I only add a comment at its push_back about the room its callers have made.

Tests should pin the ordinary results first: an append that crosses a piece boundary, one that fills a piece exactly, and CopyOut returning the bytes in order. The failure paths need an allocator that can be told to fail, probably a replaced operator new in the test binary. With it, a test can check that a failed Append leaves size() and Slices() unchanged and loses no piece, that caller memory returns false without throwing, and that Commit succeeds after Reserve even when every later allocation fails.

@@ -3,7 +3,10 @@
  * reference-counted CAutoBuffers it keeps alive, or over one caller buffer. Append, AppendShared
  * and Commit all record bytes through AddSlice, which keeps slices_ in write order and size_ equal
  * to their sum. Reserve hands out room in the last piece, and its Commit must come before another
- * Append or Reserve. The destructor returns every piece and drops every owner reference.
+ * Append or Reserve. Every list entry and piece a call needs is taken before the call changes what
+ * the block holds. Reserve already makes the list room that its Commit records into, so a Commit
+ * within the reservation cannot run out of memory. The destructor returns every piece and drops
+ * every owner reference.
  */
 #include "io/io_block.h"
 
@@ -34,14 +37,40 @@
 void GivePiece(char* piece) { SpareMemory::Give(piece, kPieceToken); }
 
 // Room for `extra` more entries, taken before anything is added so that
-// running out of memory adds nothing. Grows by doubling: reserving only what
-// is asked would reallocate the list on every slice a block gains.
+// running out of memory adds nothing: it returns false and leaves the list as
+// it was. Grows by doubling: reserving only what is asked would reallocate the
+// list on every slice a block gains.
 template <typename T>
-void MakeRoom(std::vector<T>& list, size_t extra) {
+bool MakeRoom(std::vector<T>& list, size_t extra) {
   const size_t need = list.size() + extra;
-  // For example, with capacity 8 and 9 entries needed, capacity becomes 16. reserve may throw
-  // std::bad_alloc, which every caller catches before anything is added.
-  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+  if (need <= list.capacity()) return true;
+  try {
+    // For example, with capacity 8 and 9 entries needed, capacity becomes 16.
+    list.reserve(std::max(need, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds `count` pieces to `pieces`, or none: false when memory runs out, with
+// the list's entries as they were. The list has its room before the first
+// piece is taken, so no piece is ever held outside it when something fails.
+bool TakePieces(std::vector<char*>& pieces, size_t count) {
+  if (!MakeRoom(pieces, count)) return false;
+  const size_t before = pieces.size();
+  while (pieces.size() < before + count) {
+    char* piece = TakePiece();
+    if (piece == nullptr) {
+      while (pieces.size() > before) {
+        GivePiece(pieces.back());
+        pieces.pop_back();
+      }
+      return false;
+    }
+    pieces.push_back(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
       return;
     }
   }
+  // Every caller has seen to the room for this entry, so push_back does not allocate here.
   slices_.push_back({at, length});
   size_ += length;
 }
@@ -94,40 +124,32 @@
   if (!owns_) {
     // The check compares against the room left, so size_ + length cannot overflow.
     if (length > viewLength_ - size_) return false;
+    // Only the first bytes need a list entry; later ones extend that single slice.
+    if (slices_.empty() && !MakeRoom(slices_, 1)) return false;
     std::memcpy(view_ + size_, data, length);
-    if (slices_.empty()) slices_.push_back({view_, 0});
-    slices_.back().size += length;
-    size_ += length;
+    AddSlice(view_ + size_, length);
     return true;
   }
   // Take every piece and list entry first, so that running out of memory adds nothing.
-  size_t room = PieceRoom();
-  std::vector<char*> more;
-  try {
-    // Example: with 62144 bytes left in the last piece and 100000 to add, one piece is taken.
-    // 62144 bytes finish the old piece and 37856 bytes start the new one.
-    while (room < length) {
-      char* piece = TakePiece();
-      if (piece == nullptr) throw std::bad_alloc();
-      more.push_back(piece);
-      room += kPieceSize;
-    }
-    MakeRoom(pieces_, more.size());
-    // One slice for each new piece, plus one for the bytes that finish the current piece.
-    MakeRoom(slices_, more.size() + 1);
-  } catch (const std::bad_alloc&) {
-    for (char* piece : more) GivePiece(piece);
-    return false;
-  }
+  const size_t room = PieceRoom();
+  const size_t held = pieces_.size();
+  // Example: with 62144 bytes left in the last piece and 100000 to add, one piece is taken.
+  // 62144 bytes finish the old piece and 37856 bytes start the new one.
+  const size_t extra = length > room ? (length - room - 1) / kPieceSize + 1 : 0;
+  // One slice for each new piece, plus one for the bytes that finish the current piece.
+  if (!MakeRoom(slices_, extra + 1) || !TakePieces(pieces_, extra)) return false;
   const char* from = static_cast<const char*>(data);
-  size_t next = 0;
+  // The new pieces are in pieces_ already. Filling starts in the old last piece while that has
+  // room, else in the first new one, and ends in the last piece, which pieceUsed_ then describes.
+  size_t filling = room > 0 ? held - 1 : held;
+  if (room == 0) pieceUsed_ = 0;
   while (length > 0) {
-    if (PieceRoom() == 0) {
-      pieces_.push_back(more[next++]);
+    if (pieceUsed_ == kPieceSize) {
+      ++filling;
       pieceUsed_ = 0;
     }
-    const size_t n = std::min(length, PieceRoom());
-    char* at = pieces_.back() + pieceUsed_;
+    const size_t n = std::min(length, kPieceSize - pieceUsed_);
+    char* at = pieces_[filling] + pieceUsed_;
     std::memcpy(at, from, n);
     AddSlice(at, n);
     pieceUsed_ += n;
@@ -141,12 +163,7 @@
   if (!owns_ || owner == nullptr) return Append(data, length);
   if (length == 0) return true;
   if (data == nullptr || reserved_ != nullptr) return false;
-  try {
-    MakeRoom(owners_, 1);
-    MakeRoom(slices_, 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!MakeRoom(owners_, 1) || !MakeRoom(slices_, 1)) return false;
   AddReference(owner);
   owners_.push_back(owner);
   AddSlice(static_cast<const char*>(data), length);
@@ -157,20 +174,20 @@
   *reserved = 0;
   if (length == 0 || reserved_ != nullptr) return nullptr;
   if (!owns_) {
-    *reserved = std::min(length, viewLength_ - size_);
-    return *reserved > 0 ? view_ + size_ : nullptr;
-  }
+    const size_t room = std::min(length, viewLength_ - size_);
+    if (room == 0) return nullptr;
+    // The single slice gets its list entry now, before the caller fills the space.
+    if (slices_.empty() && !MakeRoom(slices_, 1)) return nullptr;
+    *reserved = room;
+    return view_ + size_;
+  }
+  // The entry that Commit will record into. Nothing else can use it up, because Append,
+  // AppendShared and Reserve add nothing while a reservation is open.
+  if (!MakeRoom(slices_, 1)) return nullptr;
   // A request that fits in a fresh piece but not in the space left starts a new piece, and the old
   // tail stays unused. A request above kPieceSize gets one whole piece and reports that length.
   if (PieceRoom() < std::min(length, kPieceSize)) {
-    char* piece = TakePiece();
-    if (piece == nullptr) return nullptr;
-    try {
-      pieces_.push_back(piece);
-    } catch (const std::bad_alloc&) {
-      GivePiece(piece);
-      return nullptr;
-    }
+    if (!TakePieces(pieces_, 1)) return nullptr;
     pieceUsed_ = 0;
   }
   reserved_ = pieces_.back() + pieceUsed_;
@@ -180,27 +197,23 @@
 }
 
 bool CIoBlock::Commit(size_t length) {
-  // Caller memory needs no Reserve: Commit only checks the room left and extends the single slice.
+  // Caller memory needs no Reserve: Commit checks the room left and starts or extends the single
+  // slice. Without a Reserve before it, the first Commit has to make the list entry itself.
   if (!owns_) {
     if (length > viewLength_ - size_) return false;
     if (length == 0) return true;
-    if (slices_.empty()) slices_.push_back({view_, 0});
-    slices_.back().size += length;
-    size_ += length;
+    if (slices_.empty() && !MakeRoom(slices_, 1)) return false;
+    AddSlice(view_ + size_, length);
     return true;
   }
   if (reserved_ == nullptr || length > reservedLength_) return false;
   char* at = reserved_;
-  // The reservation is cleared before the zero-length and list-growth steps, so from here on it
-  // ends even when nothing is recorded.
+  // The reservation is cleared before the zero-length step, so from here on it ends even when
+  // nothing is recorded.
   reserved_ = nullptr;
   reservedLength_ = 0;
   if (length == 0) return true;
-  try {
-    MakeRoom(slices_, 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Reserve made the list room, so bytes the caller has filled in are always recorded.
   AddSlice(at, length);
   pieceUsed_ += length;
   return true;
